The code that sets up the lesson pointer arrow repeats itself. The names of the arrow's three heads, "Down", "Up" and "Right", are spelled out both where they are created and where a clip picks one, and the placement next to a control is spread over several conditional expressions that test the same two conditions. The main menu also repeats the loop that turns arrow targets into clips. Please simplify this so that each placement reads in one piece and the shared steps are written once. Clip names, positions, timing and the head shown must stay exactly as they are.

ArrowAt decides between three placements: left of a wide control, below a control near the top of the screen, or above it. It stores that decision in two booleans, side and below, and then tests them again in three of the statements that follow. The three AddActive calls combine them, rest is a conditional expression with another conditional nested in it, and away repeats the same shape. To learn what the arrow does below a control, I have to pick one branch out of each of these expressions. Nothing is wrong with the result, but changing a single placement means changing several expressions consistently.

The head names have a similar problem. ArrowAt switches the children "Down", "Up" and "Right" by path, and BuildLessonWindow creates children with the same three names through three almost identical Label calls that share their rectangle, font size and colour. The two lists have to agree, because a clip can only switch a child that exists under the name it uses. At present only matching string literals keep them together.

The third repetition is the step from arrow targets to clips. BuildLessonWindow loops over o.arrows and calls ArrowClip with the clip name, the layer and the target. BuildMainLessons does the same over its own list and passes the result to Clips on the Strelka object. It has a good reason to do this late: its comment says that the settings lessons point into the settings panel's new row, which is there only once the window is built. So the second call has to stay, but the loop does not need a second copy.

For the heads I introduce a small table, kArrowHeads, holding the name and the glyph of each one, and I give the colour a name beside it. BuildLessonWindow creates its labels by going over the table, and ArrowAt adds one Active track per entry. The table order is Down, Up, Right, which is the order both places use today, so the children and the tracks keep their order. ArrowAt still names the head it chooses, since that choice belongs to the placement.

In ArrowAt I start from the usual case, above the control and pointing down, and let an if and an else if replace it. Each branch sets the head, the rest position and the swing, meaning the offset from the rest position to the far end of the bob. The far end is then rest + swing for every placement. The else if keeps the precedence that below gets today from its !side term: a wide control that has room on its left takes the side placement even near the top of the screen.

I considered a fully data-driven version, with a direction vector per head multiplied by a gap. It would be shorter, but it groups the floating-point operations differently, for example by adding half the width and 26 before subtracting the sum from at.x. With whole pixel sizes that hardly matters, yet a refactor should not raise the question at all. Keeping the present expressions for sideX and for the two vertical positions means that the same operations run in the same order.

The shared loop goes into AimArrow, which takes the arrow and a list of targets. It needs the layer as the origin for the positions, and the arrow is created as a direct child of that layer, so arrow->parent() gives it without another parameter. ArrowClip now takes the ArrowTarget itself instead of its two fields passed separately. A target without a control still yields the clip of length 0.1 with alpha 0, so a lesson about a control that the screen lacks still has a clip to play.

BuildLessonWindow now calls Clips with the fade clips and the welcome lesson's clip, and then AimArrow adds the rest. Clips adds to the Animation component that an object already has, and the main menu relies on this today when it gives the arrow its clips after the window is built. The clips therefore arrive in the same order as before. On the main menu o.arrows is empty at this point, so AimArrow passes an empty list, which should simply add nothing.

With the layer no longer needed in BuildMainLessons, that function can use WithWindow as well. WithWindow adds the component to the owner, builds the window under the canvas and returns the player, which is the sequence that the two present lines spell out. The arrows list is still evaluated afterwards, so the lookup of LearningSwitch happens once the switch has been created.

Two inputs show that the placement holds. A control at (0, 450) of size 100 by 60 is too narrow for the side placement, and 450 + 30 + 60 = 540 exceeds half the canvas height, 480. The present lines select "Up", rest at (0, 396) and swing out to (0, 386), and the new branch gives the same head with 396 and a swing of -10. A control at (0, 0) of size 400 by 60 has sideX = -226, and -248 is greater than -270, so both versions select "Right", rest at (-226, 0) and reach (-236, 0).

The boundaries deserve the same care. A width of exactly 300 still qualifies for the side placement, because the comparison stays >=. A control 460 wide at x = 0 gives sideX = -256, and -278 is not greater than -270, so it falls through to the vertical choice as it does now. The initial state of the heads also matters: the first table entry is left on and the other two are switched off. Calling SetActive(true) on a label that is already active is probably a no-op, which is worth confirming.

A test should pin down one control for each placement and check the three Active tracks together with both ends of the bob, including a wide control close to the left edge. It should also check that a missing target gives the invisible clip, and that the main menu's arrow has a clip aimed at LearningSwitch, since that case depends on the order of the calls. The signatures that the screens and the lesson tests call do not change, so none of those callers needs to be touched.

@@ -32,7 +32,16 @@
 
 const Color kWindow{1, 0.97f, 0.86f, 1};
 const Color kInk{0.22f, 0.16f, 0.08f, 1};
+const Color kArrowRed{0.85f, 0.2f, 0.1f, 1};
 const char* const kNextLessonArrow = "Learning_Login_NextLessonStrelka_Strelka_1";
+
+// The pointer arrow's heads, each a child of the arrow. One shows at a time: the first
+// until a clip picks another.
+struct ArrowHead {
+    const char* name;
+    const char* glyph;
+};
+const ArrowHead kArrowHeads[] = {{"Down", "▼"}, {"Up", "▲"}, {"Right", "▶"}};
 
 constexpr float kWindowW = 500, kWindowH = 250;
 constexpr float kButtonsY = -90;  // the row of the window's buttons, in the window
@@ -83,26 +92,41 @@
 // below it pointing up when there is no room above.
 AnimationClip ArrowAt(const std::string& name, Vector3 at, engine::Vector2 size) {
     AnimationClip c = AnimationClip::Make(name, 1.0, AnimationClip::Loop);
+    std::string head = "Down";
+    Vector3 rest{at.x, at.y + size.y / 2 + 24, 0};
+    Vector3 swing{0, 10, 0};  // from the rest position, away from the control
     const float sideX = at.x - size.x / 2 - 26;
-    const bool side = size.x >= 300 && sideX - 22 > -kCanvasWidth / 2;
-    const bool below = !side && at.y + size.y / 2 + 60 > kCanvasHeight / 2;
-    c.AddActive(0, !side && !below, "Down").AddActive(0, below, "Up").AddActive(0, side, "Right");
+    if (size.x >= 300 && sideX - 22 > -kCanvasWidth / 2) {
+        head = "Right";
+        rest = {sideX, at.y, 0};
+        swing = {-10, 0, 0};
+    } else if (at.y + size.y / 2 + 60 > kCanvasHeight / 2) {
+        head = "Up";
+        rest = {at.x, at.y - size.y / 2 - 24, 0};
+        swing = {0, -10, 0};
+    }
+    for (const ArrowHead& h : kArrowHeads) c.AddActive(0, head == h.name, h.name);
     c.AddAlpha(0, 0, 1, 1);
-    Vector3 rest = side ? Vector3{sideX, at.y, 0}
-                        : Vector3{at.x, below ? at.y - size.y / 2 - 24 : at.y + size.y / 2 + 24, 0};
-    Vector3 away = side ? Vector3{rest.x - 10, rest.y, 0} : Vector3{rest.x, rest.y + (below ? -10.0f : 10.0f), 0};
-    c.AddPosition(0, 0.5f, away, rest).AddPosition(0.5f, 1.0f, rest, away);
+    c.AddPosition(0, 0.5f, rest + swing, rest).AddPosition(0.5f, 1.0f, rest, rest + swing);
     return c;
 }
 
-AnimationClip ArrowClip(const std::string& name, GameObject* layer, GameObject* target) {
-    if (!target) {
-        AnimationClip none = AnimationClip::Make(name, 0.1);
+AnimationClip ArrowClip(const ArrowTarget& t, GameObject* layer) {
+    if (!t.target) {
+        AnimationClip none = AnimationClip::Make(t.clip, 0.1);
         none.AddAlpha(0, 0, 0, 0);
         return none;
     }
-    const Vector3 at = target->transform.position() - layer->transform.position();
-    return ArrowAt(name, at, target->transform.size);
+    const Vector3 at = t.target->transform.position() - layer->transform.position();
+    return ArrowAt(t.clip, at, t.target->transform.size);
+}
+
+// Gives the arrow (a child of the lesson layer) one clip per target, each aimed at
+// where its control stands now.
+void AimArrow(GameObject* arrow, const std::vector<ArrowTarget>& targets) {
+    std::vector<AnimationClip> clips;
+    for (const ArrowTarget& t : targets) clips.push_back(ArrowClip(t, arrow->parent()));
+    Clips(arrow, clips);
 }
 
 engine::Button* WindowButton(GameObject* parent, const char* name, const std::string& caption, float x, float y,
@@ -203,14 +227,11 @@
 
     // ---- the arrow, drawn over the window
     GameObject* arrow = Node(layer, "Strelka", 0, 0, 44, 44, false);
-    Label(arrow, "Down", "▼", 0, 0, 44, 44, 40, Color{0.85f, 0.2f, 0.1f, 1});
-    Label(arrow, "Up", "▲", 0, 0, 44, 44, 40, Color{0.85f, 0.2f, 0.1f, 1})->gameObject()->SetActive(false);
-    Label(arrow, "Right", "▶", 0, 0, 44, 44, 40, Color{0.85f, 0.2f, 0.1f, 1})->gameObject()->SetActive(false);
-    std::vector<AnimationClip> arrowClips = {RiseIn(), FadeOut()};
+    for (const ArrowHead& h : kArrowHeads)
+        Label(arrow, h.name, h.glyph, 0, 0, 44, 44, 40, kArrowRed)->gameObject()->SetActive(&h == &kArrowHeads[0]);
     // The welcome lesson's arrow points at the proceed button of the window in the middle.
-    arrowClips.push_back(ArrowAt(kNextLessonArrow, {kProceedX, kButtonsY + o.midY, 0}, {140, 50}));
-    for (const ArrowTarget& t : o.arrows) arrowClips.push_back(ArrowClip(t.clip, layer, t.target));
-    Clips(arrow, arrowClips);
+    Clips(arrow, {RiseIn(), FadeOut(), ArrowAt(kNextLessonArrow, {kProceedX, kButtonsY + o.midY, 0}, {140, 50})});
+    AimArrow(arrow, o.arrows);
 
     // ---- the pause panel
     engine::Button* resume = MakeButton(layer, "QuestionPause", LR("Обучение на паузе: продолжить ▶", "Lessons paused: resume ▶"),
@@ -247,8 +268,7 @@
     // below the lessons' row of the settings panel.
     o.lowY = -330;
     auto at = [canvas](const char* name) { return FindNamed(canvas, name); };
-    auto* lessons = canvas->AddComponent<LearningMain>();
-    GameObject* layer = BuildLessonWindow(canvas, lessons, o);
+    auto* lessons = WithWindow<LearningMain>(canvas, canvas, o);
     // Aimed once the window is built: the settings lessons point into the panel's new row.
     const std::vector<ArrowTarget> arrows = {
         {"Learning_Main_Settings_Strelka_1", at("AnswerSettingsButton")},
@@ -272,9 +292,7 @@
         {"Learning_Main_LevelUp_Strelka_1", at("UnSpentButton")},
         {"Learning_Main_Achieves_Strelka", at("RepostButton")},
     };
-    std::vector<AnimationClip> clips;
-    for (const ArrowTarget& t : arrows) clips.push_back(ArrowClip(t.clip, layer, t.target));
-    Clips(lessons->Strelka.get(), clips);
+    AimArrow(lessons->Strelka.get(), arrows);
 }
 
 void BuildPlayLessons(const CanvasParts& parts) {
